The code in XWatcher that talks to the X server repeats itself. The two helpers that read window properties are near copies of one another, down to the freeing of Xlib's buffer. The reads that need a single value each handle the missing property in their own way, and the activation request and the startup message fill in the same client message header separately. A correction to one copy can easily miss the others. Please have each of these written once, and make the test for which windows a list shows easier to read. Snapshots, activation and startup notification must behave as they do now.

I start with longs and bytes. Both declare the same five variables, call XGetWindowProperty with the same argument order, check for Success, non-null data and an expected format, copy the items out, free the buffer and return. They differ in three things: the format they accept (32 or 8), the container they fill, and how they state the length limit. Everything else is duplicated, including the XFree call, which is the part that is most costly to get wrong.

The length limit needs care. XGetWindowProperty counts its long_length argument in 32-bit units whatever the format of the property is. longs passes its max straight through, because one item is one unit, while bytes divides maxBytes by 4. A shared reader should therefore take units, and the division should stay in bytes, where the parameter is still a byte count. A limit of 4096 bytes then reaches Xlib as 1024 units, exactly as it does today.

The item type also needs care. Xlib hands over format 32 data as an array of unsigned long, even where a long has 64 bits, and format 8 data as plain bytes. If the shared reader takes the container as its template parameter, the container's value_type is the right pointer type in both cases: unsigned long for the vector and char for the string. The format stays an explicit argument, because deriving it from sizeof would give 64 for unsigned long on a 64-bit machine.

I keep longs and bytes as thin wrappers with their present signatures. Calling the template directly everywhere would force each call to repeat the container and the format, which replaces one kind of repetition with another. The wrappers also mean that any call which reads a whole list or a string needs no change. The string case still assigns a pointer range of count characters, so embedded NUL bytes survive. That matters for WM_CLASS, which readStatic splits at its first NUL.

The second repetition is the read of a single value. hasWindowManager, the pid and transient reads in readStatic, and the active window in refresh all call longs with a limit of 1 and then test for an empty vector. In three of these five reads the fallback is 0, and hasWindowManager returns false instead. One helper that returns the first item, or 0 when there is none, covers them all. Zero is a safe value for absence here: the ClientWindow struct documents a pid of 0 as unknown, and 0 is None for a window id.

For the pid, the mask with 0xFFFFFFFF stays around the value. With a _NET_WM_PID of 4321 the present line stores 4321, and the new line masks 4321 and stores the same number. Without the property the present line picks 0 through the conditional. The new line masks the helper's 0, which is still 0. The transient window works the same way without a mask, so a window that names no parent still gets transientFor equal to 0.

hasWindowManager deserves a closer look, because its two checks collapse into one expression. Today an empty first read returns false, and otherwise the second read must be non-empty and equal to the first value. In the new form the first value must be non-zero and the second read must equal it. If the second property is missing, the helper gives 0, and 0 cannot equal a non-zero check window, so the result is false as before.

One input takes a different path there, namely a root property that exists but holds 0. The present code then asks the server for a property of window 0, which is no valid window, so that read fails and the answer is false. The new code stops at the zero and returns false without the extra request. The outcome is the same, and the shortcut spares a request that could only fail, so I see no reason to reproduce it.

The third repetition is on the sending side. activate and sendStartupMessage both zero an XEvent and then set type, window, message_type and format. A small static function can build that header from the window, the atom and the format. The payload stays with each sender, because activate writes data.l while the startup message copies bytes into data.b. The event is still value-initialised, so the bytes after a short final piece remain zero.

I considered moving the XSendEvent call into that function as well. The startup message uses PropertyChangeMask, and the activation request probably uses a different mask together with its own error check, since it has to report success. A function that took the mask, the payload and an error policy would be harder to follow than the two short sends. Sharing only the header removes the lines that really are equal and leaves the order of the requests alone, including the point where activate asks for the server time.

The last spot is shown, whose type test is a conditional with a lambda inside it, followed by a search through the state list that is compared with end. The rule itself is short. A normal window qualifies, and a window that belongs to no other qualifies when it has no type or is a dialog. With a small contains helper the code can say just that. I keep the early return, so the _NET_WM_STATE property is still read only for windows that pass the type test.

A dialog shows that the two forms agree. If the type list holds only the dialog atom and transientFor is 0, the present any_of matches its second alternative and typed is true. In the new expression the normal atom is absent, but the window stands alone and the list contains the dialog atom, so typed is true again. If transientFor is 7 instead, both forms give false. An empty type list gives true for 0 and false for 7 in both forms, because the empty case also requires the window to stand alone.

Nothing outside this class has to change. The helpers are private members, and openLinuxAppWorkspace, which the desktop backend, the benchmark and the tests call, keeps its signature and its meaning. The shared reader needs no new include either: it uses the same Xlib calls as before, and std::find is already in use in shown.

The existing tests against an X server are the right safety net, since the aim is unchanged behaviour. The cases worth pinning down are a window without _NET_WM_PID, a transient dialog beside a standalone one, a window with no type at all, a skip-taskbar window, and a root window whose check property is missing or points to a window that does not confirm it. A startup message whose length is no multiple of 20 would also confirm that the last piece is still padded with zeros.

@@ -128,11 +128,7 @@
   // An EWMH activation request as a pager makes it: window managers honour
   // those without focus-stealing checks.
   bool activate(unsigned long window) {
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = window;
-    e.xclient.message_type = activeWindow_;
-    e.xclient.format = 32;
+    XEvent e = clientMessage(window, activeWindow_, 32);
     e.xclient.data.l[0] = 2;
     e.xclient.data.l[1] = static_cast<long>(serverTime().value_or(CurrentTime));
     e.xclient.data.l[2] = 0;
@@ -177,11 +173,7 @@
     std::string text = message;
     text.push_back('\0');
     for (std::size_t offset = 0; offset < text.size(); offset += 20) {
-      XEvent e{};
-      e.xclient.type = ClientMessage;
-      e.xclient.window = own_;
-      e.xclient.message_type = offset == 0 ? startupBegin_ : startupMore_;
-      e.xclient.format = 8;
+      XEvent e = clientMessage(own_, offset == 0 ? startupBegin_ : startupMore_, 8);
       std::size_t n = std::min<std::size_t>(20, text.size() - offset);
       std::copy_n(text.data() + offset, n, e.xclient.data.b);
       XSendEvent(display_, root_, False, PropertyChangeMask, &e);
@@ -190,6 +182,17 @@
   }
 
  private:
+  // A client message about `window` with items of `format` bits, its data
+  // all zero for the sender to fill in.
+  static XEvent clientMessage(Window window, Atom type, int format) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = type;
+    e.xclient.format = format;
+    return e;
+  }
+
   bool open(const std::string& name) {
     display_ = x11::openDisplay(name);
     if (!display_) return false;
@@ -276,38 +279,46 @@
     finishedCv_.notify_all();
   }
 
-  std::vector<unsigned long> longs(Window w, Atom property, Atom type, long max) {
-    Atom actual = None;
-    int format = 0;
+  // A property's items, at most `units` 32-bit units of them; empty when it
+  // is missing or of another type or format. The container's items are what
+  // Xlib hands out for `format`: unsigned long for 32, char for 8.
+  template <typename Container>
+  Container readProperty(Window w, Atom property, Atom type, int format, long units) {
+    using Item = typename Container::value_type;
+    Atom actualType = None;
+    int actualFormat = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    int status = XGetWindowProperty(display_, w, property, 0, max, False, type, &actual, &format, &count, &after, &data);
-    std::vector<unsigned long> out;
-    if (status == Success && data && format == 32) {
-      const auto* items = reinterpret_cast<const unsigned long*>(data);
+    int status = XGetWindowProperty(display_, w, property, 0, units, False, type, &actualType, &actualFormat, &count,
+                                    &after, &data);
+    Container out;
+    if (status == Success && data && actualFormat == format) {
+      const auto* items = reinterpret_cast<const Item*>(data);
       out.assign(items, items + count);
     }
     if (data) XFree(data);
     return out;
   }
+  std::vector<unsigned long> longs(Window w, Atom property, Atom type, long max) {
+    return readProperty<std::vector<unsigned long>>(w, property, type, 32, max);
+  }
   std::string bytes(Window w, Atom property, Atom type, long maxBytes) {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    int status =
-        XGetWindowProperty(display_, w, property, 0, maxBytes / 4, False, type, &actual, &format, &count, &after, &data);
-    std::string out;
-    if (status == Success && data && format == 8) out.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
-    return out;
-  }
-
+    return readProperty<std::string>(w, property, type, 8, maxBytes / 4);
+  }
+  // The first item of a 32-bit property; 0 without one.
+  unsigned long firstLong(Window w, Atom property, Atom type) {
+    auto items = longs(w, property, type, 1);
+    return items.empty() ? 0 : items[0];
+  }
+
+  static bool contains(const std::vector<unsigned long>& items, unsigned long item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  }
+
+  // The check window the root names must name itself as well.
   bool hasWindowManager() {
-    auto check = longs(root_, wmCheck_, XA_WINDOW, 1);
-    if (check.empty()) return false;
-    auto self = longs(check[0], wmCheck_, XA_WINDOW, 1);
-    return !self.empty() && self[0] == check[0];
+    unsigned long check = firstLong(root_, wmCheck_, XA_WINDOW);
+    return check != 0 && firstLong(check, wmCheck_, XA_WINDOW) == check;
   }
 
   ClientWindow readStatic(unsigned long w) {
@@ -318,10 +329,8 @@
     c.wmName = wmClass.substr(0, split);
     if (split != std::string::npos) c.wmClass = std::string(wmClass.c_str() + split + 1);
     c.gtkAppId = bytes(w, gtkAppId_, utf8_, 4096);
-    auto pid = longs(w, wmPid_, XA_CARDINAL, 1);
-    c.pid = pid.empty() ? 0 : static_cast<long>(pid[0] & 0xFFFFFFFFul);
-    auto transient = longs(w, XA_WM_TRANSIENT_FOR, XA_WINDOW, 1);
-    c.transientFor = transient.empty() ? 0 : transient[0];
+    c.pid = static_cast<long>(firstLong(w, wmPid_, XA_CARDINAL) & 0xFFFFFFFFul);
+    c.transientFor = firstLong(w, XA_WM_TRANSIENT_FOR, XA_WINDOW);
     return c;
   }
 
@@ -330,13 +339,10 @@
   // like are left out.
   bool shown(const ClientWindow& c) {
     auto types = longs(c.id, wmType_, XA_ATOM, 32);
-    bool typed = types.empty() ? c.transientFor == 0
-                               : std::any_of(types.begin(), types.end(), [&](unsigned long t) {
-                                   return t == typeNormal_ || (t == typeDialog_ && c.transientFor == 0);
-                                 });
+    bool standalone = c.transientFor == 0;
+    bool typed = contains(types, typeNormal_) || (standalone && (types.empty() || contains(types, typeDialog_)));
     if (!typed) return false;
-    auto state = longs(c.id, wmState_, XA_ATOM, 64);
-    return std::find(state.begin(), state.end(), skipTaskbar_) == state.end();
+    return !contains(longs(c.id, wmState_, XA_ATOM, 64), skipTaskbar_);
   }
 
   void refresh(bool announce) {
@@ -359,8 +365,7 @@
           next.windows.push_back(std::move(c));
         }
         cache_ = std::move(kept);
-        auto active = longs(root_, activeWindow_, XA_WINDOW, 1);
-        next.active = active.empty() ? 0 : active[0];
+        next.active = firstLong(root_, activeWindow_, XA_WINDOW);
       } else {
         cache_.clear();
       }
